The card decides whether the user may edit its text setting only once, when it is built. A card built before the settings have loaded keeps a disabled text area and has no Save button, even after the reply says the user may edit. When a later reload takes the right away, the card still offers an enabled area and a Save button. The area and the button should follow the right to edit on each settings reload, in both directions. Text the user has typed should stay in the area when that right changes.

The constructor calls `settings.canEdit()`, uses the answer to enable or disable `m_area`, and builds `m_save` only when the answer is true. That is the only moment when the card acts on the right to edit. The same constructor connects `dataChanged` to `follow()`, so the loaded text keeps up with reloads while the area's enabled state and the button do not.

`canEdit()` reads `can_edit` from the settings reply and gives false before any load. This makes the one-time reading wrong in two situations. A card built early takes "not loaded yet" for "may not edit", and a card built after a load goes on trusting a reply that a newer one has replaced. Whether the surrounding tab rebuilds its cards in either situation would have to be checked, but the card subscribes to reloads itself and should be right without that help.

Take a card built before the load, followed by a reply with `can_edit` true and the text "Warm". At present `follow()` puts "Warm" into the area, but the area stays disabled and `saveButton()` stays null, so the user cannot change the setting. With the right followed on reload, the area becomes enabled and a Save button appears under it. That button starts disabled because the area equals the loaded text, and typing "Warm and brief" enables it. In the opposite case, a card showing "Warm" gets a reply with `can_edit` false. Today the area remains editable and Save remains available; afterwards the area is disabled and `saveButton()` is null.

`follow()` is the right place for this, because it already runs on every `dataChanged` and once at the end of the constructor. The work has to come before the comparison with the last text seen, since a reply may change only the right and leave the text alone. With `follow()` in charge, the constructor's own branch becomes redundant, and one piece of code serves both the first state and later ones. I considered building the button always and hiding it, which would be shorter. However, `saveButton()` is documented as null when the user may not edit, and callers may rely on that, so the button has to come and go.

Building the button late needs some care. I put its construction in a file-local helper, `addSaveButton`, because it needs nothing from the card except the area: the title is already the area's accessible name, and the layout is the one on the area's parent. `QLayout::addWidget` followed by `setAlignment` keeps the button at the left below the area. The tab order matters too, because a widget added to a finished window goes to the end of its focus chain. Without a correction, Tab would go from this area to whatever follows and reach Save last. The helper therefore places the button directly after the area's inner editor, which requires the `QTextEdit` header for the conversion to `QWidget*`.

Removal has its own hazard: a reload may arrive while the button is still handling its click. I hide it, call `deleteLater()`, and clear `m_save` at once, so `updateSave()` skips it through its existing null check. When the right has not changed, neither branch runs, so an ordinary reload keeps the same button and its focus.

Typed text needs no new handling. Changing the right never writes to the area, and new loaded text still goes through `TypedInput::give`, which leaves held text alone. If the right returns, the button is built again and the final `updateSave()` enables it when the area differs from the loaded text. Whether a disabled field still counts as holding input is probably decided inside `TypedInput`, and I would check that separately.

A test should build the card without data, then set a reply with `can_edit` true, and expect an enabled area and a disabled, non-null Save button. It should then type something, set the same reply with `can_edit` false, and expect a disabled area, a null button and the typed text still present. Restoring the right should bring back an enabled Save button, and Tab from the editor should reach it first.

@@ -1,8 +1,9 @@
 /*
- * Puts one text setting into a card with a text area and, when the user may edit, a Save button. A
- * settings reload runs follow(), which hands the area the loaded text only if it differs from the
- * last one seen. Typing runs updateSave(), which compares the area with the loaded text. Reading
- * goes through m_from and writing through m_key, as the two names can differ.
+ * Puts one text setting into a card with a text area and, while the user may edit, a Save button. A
+ * settings reload runs follow(), which fits the card to the right to edit that the reply carries, then
+ * hands the area the loaded text only if it differs from the last one seen. Typing runs updateSave(),
+ * which compares the area with the loaded text. Reading goes through m_from and writing through m_key,
+ * as the two names can differ.
  */
 #include "workspace/TextCard.h"
 
@@ -16,11 +17,28 @@
 #include "settings/model/SpaceSettings.h"
 #include "workspace/model/AssistantKeys.h"
 
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace nolvar {
+
+namespace {
+
+// Puts a Save button under `area`, in the layout the area stands in. It also follows the area in the tab
+// order, as a button added to a finished window would otherwise come last in it.
+MButton* addSaveButton(TextArea* area) {
+    auto* save = new MButton(QStringLiteral("Save"), nullptr, ButtonVariant::secondary, ControlSize::md);
+    save->setAccessibleName(QStringLiteral("Save ") + area->accessibleName());
+    QLayout* stack = area->parentWidget()->layout();
+    stack->addWidget(save);
+    stack->setAlignment(save, Qt::AlignLeft);
+    QWidget::setTabOrder(area->editor(), save);
+    return save;
+}
+
+} // namespace
 
 TextCard::TextCard(AppModel& app, SpaceSettings& settings, QString key, QString from, const QString& title,
                    int lines, const QString& placeholder, QWidget* parent)
@@ -32,19 +50,13 @@
     m_area = new TextArea(placeholder, int(std::ceil(assistant::minimumHeight(lines))), true);
     m_area->setAccessibleName(title);
     stack->addWidget(m_area, 1);
-    m_area->setEnabled(settings.canEdit());
-    if (settings.canEdit()) {
-        m_save = new MButton(QStringLiteral("Save"), nullptr, ButtonVariant::secondary, ControlSize::md);
-        m_save->setAccessibleName(QStringLiteral("Save ") + title);
-        stack->addWidget(m_save, 0, Qt::AlignLeft);
-        connect(m_save, &QAbstractButton::clicked, this, &TextCard::save);
-    }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new FormCard(title, column));
     connect(m_area, &TextArea::textChanged, this, &TextCard::updateSave);
     connect(&settings, &SpaceSettings::dataChanged, this, &TextCard::follow);
-    // Takes over text that was loaded before the card existed, as no signal will come for it.
+    // Takes over the text and the right to edit that were loaded before the card existed, as no signal
+    // will come for them.
     follow();
 }
 
@@ -58,6 +70,18 @@
 }
 
 void TextCard::follow() {
+    // The right to edit comes with each reply, so it can arrive or go after the card was made.
+    const bool canEdit = m_settings.canEdit();
+    if (canEdit && !m_save) {
+        m_save = addSaveButton(m_area);
+        connect(m_save, &QAbstractButton::clicked, this, &TextCard::save);
+    } else if (!canEdit && m_save) {
+        // Deleted later, as a reload may come while the button still handles its click.
+        m_save->hide();
+        m_save->deleteLater();
+        m_save = nullptr;
+    }
+    m_area->setEnabled(canEdit);
     const QString server = serverText();
     // The optional tells "nothing seen yet" from "seen and empty". A reload that changed other
     // settings ends here and leaves the area alone.
